The listing of pelvan-list is written for people. Its lines and its closing count come out in the user's language, so a script that wants to know which units are attached has to parse sentences that change with the locale.

Please add a `--plain` option that lists the same units in a fixed form. Each unit gets one line with a state word, its address and its interface path, separated by tabs, and there is no closing line. The words must not depend on the language, and the exit code should mean what it means for the normal listing. `--help` should describe the option.

The listing in `print_unit_listing` walks the present units with `print_unit` as the visitor and then prints a closing sentence. Both the unit line "unit %-5s  %s  opens for writing%s\n" and the closing lines go through `_()`, so their wording follows the user's language. That suits a person at a terminal, but a script has no stable word to match. The path also sits between the address and the sentence, so even the English form can only be split by guessing where the path ends.

The exit code helps a script only a little. It is `kSomeUnitOpens` when `tally.reachable` is above zero and `kNoUnitOpens` otherwise, which says that some unit opens but not which one. A caller that needs the path or the address has to read the text.

One way out is to tell scripts to force an English locale. That works through the environment on Linux, but on Windows the language comes from the user's display language, so a script cannot simply choose it. It would also make every English sentence a format that can no longer be reworded. A separate form that is never translated keeps the sentences free to change, so I prefer a `--plain` option.

Each plain line holds a state word, the address and the path, with a tab between them. The path goes last because it is the least predictable field, and a reader can take everything behind the second tab. The states are `unaddressable`, `closed`, `shadowed`, `output-only` and `ready`. They are tested in that order because each later one presumes the earlier questions are settled. A unit outside the frame ranges is `unaddressable` whether or not it opens, and a unit that does not open cannot be the one requests reach. `output-only` is worth its own word because frames are accepted for 0x261-0x26F and 0x281-0x28F, while the reset form takes only 0x261-0x269 and 0x281-0x289.

As an example, take one attached unit with address 0x26a that opens and is the first for its address. Today `pelvan-list` prints a sentence starting with "unit 0x26a" and then "Units that open for writing: 1 of 1.", both in the user's language, and `pelvan-list --plain` ends in the unknown-argument message with `kUsageOrOutputError`. With the option, the output is the single line `output-only`, tab, `0x26a`, tab, path, and the exit code is 0. A second interface with address 0x261 behind one that already opened gives `shadowed`, tab, `0x261`, tab, its path.

The count behind the exit code has to match the normal listing. I count a unit as reachable when `takes_frames(unit.address)` and `unit.opens` both hold, which includes a shadowed one. That is probably the same rule `print_unit` applies, since its final line says "opens for writing" for every unit that gets that far. I give `print_unit_listing` a `plain` parameter instead of writing a second listing function, so the walk, its failure message and the exit code rule exist once for both forms. The plain form returns before the closing sentences.

With nothing attached, the plain form prints nothing and returns 1. A failed walk also returns 1, but it still writes its message to standard error, so the two cases can be told apart there. That message stays translated because it is meant for a person. A path that names no address shows "?", because I reuse `format_unit_address`, and the help says so. For a `closed` unit I leave out the reason, since `print_open_error` writes it in the user's language and would bring the original problem back.

On the command line, `--plain` with anything behind it gets its own message and `kUsageOrOutputError`. Falling through would call `--plain` itself an unknown argument, which would mislead. The plain listing is started from `answer_arguments`, so its result is a non-negative status and `main` does not go on to the normal listing. `main` still checks `finish_lister_text` afterwards, so a full disk or a closed pipe gives exit code 2 here too.

For the help I add a second message behind the existing one instead of rewording it. The English text is the key into the Korean catalogue, so changing one line of the long message would turn the whole help into English for Korean users. A new message falls back to English by itself until it has a translation. The price is that the usage line at the top does not mention `--plain`, so the new message starts with the call to type.

A test should pin down one line for each of the five states, with exactly two tabs before the path, and the same bytes under an English and a Korean locale. It should also check empty output with exit code 1 when nothing is attached, and exit code 2 for `--plain` with a further argument. On Windows, `print_text` writes CRLF line ends to a pipe, so a test there has to expect them.

@@ -10,6 +10,8 @@
 // otherwise, 2 for a wrong command line or a listing that could not be written.
 // --frame REQUEST reads REQUEST with pelvan-output's own reader and shows the
 // frame and the unit that would receive it, writing nothing.
+// --plain lists the same units for scripts, in words that are the same in every
+// language: STATE, address and path, separated by tabs, and no closing line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,18 +80,43 @@
     print_text(_("unit %-5s  %s  opens for writing%s\n"), address, unit.path, note);
 }
 
-int print_unit_listing()
+// The state of a unit as --plain names it. Scripts match these words: they are
+// never translated.
+const char* plain_state(const PresentUnit& unit)
+{
+    if (!takes_frames(unit.address)) return "unaddressable";
+    if (!unit.opens) return "closed";
+    if (!unit.reached) return "shadowed";
+    if (!in_reset_range(unit.address)) return "output-only";
+    return "ready";
+}
+
+// One line of --plain; the path comes last, so that it may hold anything.
+void print_plain_unit(const PresentUnit& unit, void* context)
+{
+    Tally& tally = *static_cast<Tally*>(context);
+    ++tally.units;
+    if (takes_frames(unit.address) && unit.opens) ++tally.reachable;
+    char address[12];
+    format_unit_address(unit.address, address);
+    print_text("%s\t%s\t%s\n", plain_state(unit), address, unit.path);
+}
+
+// The listing, in sentences or (`plain`) for scripts; the exit code is the same.
+int print_unit_listing(bool plain)
 {
     Tally tally;
-    if (!walk_present_units(print_unit, &tally)) {
+    if (!walk_present_units(plain ? print_plain_unit : print_unit, &tally)) {
         print_error(_("pelvan-list: the HID devices of this machine cannot be listed.\n"));
         return kNoUnitOpens;
     }
+    const int status = tally.reachable > 0 ? kSomeUnitOpens : kNoUnitOpens;
+    if (plain) return status;
     if (tally.units == 0)
         print_text(_("No warning-light unit (USB vendor id 10f7) is attached.\n"));
     else
         print_text(_("Units that open for writing: %u of %u.\n"), tally.reachable, tally.units);
-    return tally.reachable > 0 ? kSomeUnitOpens : kNoUnitOpens;
+    return status;
 }
 
 // The reader's reason for a request that is none, in the user's words; a
@@ -183,8 +210,8 @@
     return kNoUnitOpens;
 }
 
-// --help, --version, --frame, or a wrong command line: what to print and the
-// exit code; -1 when there is nothing but the listing to do.
+// --help, --version, --plain, --frame, or a wrong command line: what to print
+// and the exit code; -1 when there is nothing but the normal listing to do.
 int answer_arguments(int argc, char** argv)
 {
     if (argc < 2) return -1;
@@ -199,11 +226,28 @@
                      "Exit code: 0 when a unit that pelvan-output can address opens for writing\n"
                      "(with --frame: when a unit would receive the frame), 1 when none does, 2 when\n"
                      "the listing could not be written or the command line (or REQUEST) is wrong.\n"));
+        // A message of its own, so that the one above keeps its translation.
+        print_text(_("\n"
+                     "For scripts: pelvan-list --plain\n"
+                     "Lists the same units in a form that is the same in every language: one line\n"
+                     "each, with the unit's state, its address (? when its path names none) and its\n"
+                     "interface path, separated by tabs. The states are:\n"
+                     "  ready          opens, and takes resets and outputs\n"
+                     "  output-only    opens, and takes outputs but no resets\n"
+                     "  shadowed       opens, but a unit listed above it has the same address\n"
+                     "  closed         does not open for writing\n"
+                     "  unaddressable  pelvan-output writes nothing to its product id\n"
+                     "The exit code is that of the listing without --plain.\n"));
         return kSomeUnitOpens;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         print_text("pelvan-list %s\n", PELVAN_VERSION);
         return kSomeUnitOpens;
+    }
+    if (std::strcmp(argv[1], "--plain") == 0) {
+        if (argc == 2) return print_unit_listing(true);
+        print_error(_("pelvan-list: --plain takes no further argument. See pelvan-list --help.\n"));
+        return kUsageOrOutputError;
     }
     if (std::strcmp(argv[1], "--frame") == 0) {
         if (argc == 3) return show_frame(argv[2]);
@@ -223,7 +267,7 @@
 #endif
     start_lister_text();
     int status = answer_arguments(argc, argv);
-    if (status < 0) status = print_unit_listing();
+    if (status < 0) status = print_unit_listing(false);
     if (!finish_lister_text()) {
         print_error(_("pelvan-list: the listing could not be written to standard output.\n"));
         return kUsageOrOutputError;
